The NIST certification test reads the model and the analysis of variance back through the C interface, but it never calls MORV_Get_DOE_Residuals. A run that stores predicted values, residuals or hat diagonals that do not belong to the certified fit therefore passes. For each of the test's data sets, please also check that:

- there is one residual per observation;
- predicted value plus residual gives the observations back;
- the squared residuals add up to the certified residual sum of squares;
- the hat diagonals add up to the number of model terms;
- the residuals and hat diagonals reproduce the reported PRESS.

The existing checks stay as they are.

The child process in Read fetches the terms, the model and the fifteen ANOVA figures, closes the database and prints everything as text. The test then compares the regression and residual sums of squares, F, the residual standard deviation and R-squared with the certified values. All of these are summaries. The per-point results of the same fit come from MORV_Get_DOE_Residuals, which this code never calls, so an error in storing or returning those lists goes unnoticed here even though the certified data needed to catch it is already loaded.

NIST certifies no individual residuals in what this test compares, so I need relations that follow from the certified fit. The residual sum of squares is certified, and the squared residuals must add up to it. The hat diagonals are the diagonal of a projection onto the model terms, so their sum is the number of terms. PRESS is by definition the sum of the squares of each residual divided by one minus its hat diagonal. It is element 8 of the ANOVA list, and the present checks do not look at it. These relations need no new reference numbers.

Sums alone are not enough, because squaring hides a sign error. Suppose an observation is 9.5 and the prediction is 10.0. The residual is then -0.5, and predicted plus residual gives 9.5. If the interface returned +0.5, the square would still be 0.25 and both the sum of squares and PRESS would agree, but predicted plus residual would be 10.5. Today neither value is read, so both cases pass. With the new comparison of observations the second one fails.

I do not want that comparison to rest on the order in which the task keeps its points, because the interface only promises one value per point of the fit. So I sort the reconstructed observations and the given responses and compare them element by element. Sorting does not weaken the tolerance: if every reconstructed value lies within a small error of its own observation, the sorted lists differ by no more than that error at each position, even when some observations are equal or nearly equal.

The list sizes need care. The interface says to allocate the arrays from element 12 of MORV_Get_Task_Info, and describes that count as an upper limit, so a list may be shorter than its array. I fill the arrays with NaN before the call and drop the trailing NaN entries of the residual list afterwards, then cut the other two lists to the same length. With room for 41 points and 40 values written, nFit is 40. Requiring nFit to equal the number of observations then catches a missing or surplus residual. Trimming in the child also matters because the text is parsed with stream extraction, which does not reliably read a printed NaN.

MORV_Get_DOE_Residuals takes eight arrays and refuses a null one, so the child allocates all eight. Only the predicted values, residuals and hat diagonals travel back to the test. I leave the standardized, studentized, R-student, per-point PRESS and Cook's distance lists unchecked, because their exact definitions are not spelled out in the interface and I would be guessing what to expect.

The text format between child and parent has to change on both sides together. The two new return codes and the count follow the existing integers, and the three lists follow the ANOVA figures, ahead of the exponents. If info fails, element 12 stays at zero, the vectors are empty, and the test stops at the assertion on rcInfo before it indexes anything.

The tolerance stays at 1e-8, the same as for the sums of squares. The residual sum of squares already has to meet it from the ANOVA side, so the individual residuals probably carry enough accuracy too. For a straight line with two terms, the hat diagonals must add up to 2 within that relative tolerance. The new assertions come after the existing ones, so a failure in the summaries is still reported first, and the opening comment now mentions the residuals as well.

@@ -1,8 +1,8 @@
 // The NIST StRD linear-regression sets (Norris, Pontius, Longley) as a
 // user's experiment task: the observations entered as user points with
 // their responses through the C interface, the task made there, run by
-// Jobexec as a program, and the model and the analysis of variance read
-// back through the C interface, in the variables' own units.
+// Jobexec as a program, and the model, the analysis of variance and the
+// residuals read back through the C interface, in the variables' own units.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -34,7 +34,9 @@
 // What the C interface read back after the run.
 struct ReadBack {
   int rcTerms = 0, rcModel = 0, rcAnova = 0, nTerms = 0, nModel = 0;
+  int rcInfo = 0, rcResiduals = 0, nFit = 0;
   std::vector<double> coef, se, t, p, stats;
+  std::vector<double> predicted, residual, hat; // nFit values each, one per point of the fit
   std::vector<int> exps;
 };
 
@@ -91,9 +93,24 @@
     std::vector<int> exps(std::size_t(std::max(nModel, 0)));
     const int rcModel = MORV_Get_DOE_Model(task, resp, coef.data(), exps.data(), se.data(), t.data(), p.data());
     const int rcAnova = MORV_Get_DOE_ANOVA(task, resp, stats.data());
+    // The task's number of design points is only the upper limit of the
+    // residual lists: what the call leaves unwritten stays NaN and is cut off.
+    int info[16] = {};
+    const int rcInfo = MORV_Get_Task_Info(task, info);
+    std::vector<double> predicted(std::size_t(std::max(info[12], 0)), NAN), residual(predicted), hat(predicted);
+    std::vector<double> standardized(predicted), studentized(predicted), rStudentized(predicted),
+        press(predicted), cooksD(predicted);
+    const int rcResiduals =
+        MORV_Get_DOE_Residuals(task, resp, predicted.data(), residual.data(), standardized.data(), studentized.data(),
+                               rStudentized.data(), press.data(), cooksD.data(), hat.data());
     MORV_Close_DB();
+    while (!residual.empty() && std::isnan(residual.back()))
+      residual.pop_back();
+    predicted.resize(residual.size());
+    hat.resize(residual.size());
     out << rcTerms << " " << rcModel << " " << rcAnova << " " << nTerms << " " << nModel;
-    for (const auto* v : {&coef, &se, &t, &p, &stats})
+    out << " " << rcInfo << " " << rcResiduals << " " << residual.size();
+    for (const auto* v : {&coef, &se, &t, &p, &stats, &predicted, &residual, &hat})
       for (double x : *v)
         out << " " << x;
     for (int e : exps)
@@ -103,6 +120,7 @@
   std::istringstream in(text);
   ReadBack r;
   in >> r.rcTerms >> r.rcModel >> r.rcAnova >> r.nTerms >> r.nModel;
+  in >> r.rcInfo >> r.rcResiduals >> r.nFit;
   const std::size_t p = std::size_t(std::max(r.nTerms, 0));
   for (auto* v : {&r.coef, &r.se, &r.t, &r.p}) {
     v->resize(p);
@@ -112,6 +130,11 @@
   r.stats.resize(15);
   for (double& x : r.stats)
     in >> x;
+  for (auto* v : {&r.predicted, &r.residual, &r.hat}) {
+    v->resize(std::size_t(std::max(r.nFit, 0)));
+    for (double& x : *v)
+      in >> x;
+  }
   r.exps.resize(std::size_t(std::max(r.nModel, 0)));
   for (int& e : r.exps)
     in >> e;
@@ -181,6 +204,29 @@
     EXPECT_TRUE(Agrees(r.stats[5], cert.f, 1e-8)) << "F";
     EXPECT_TRUE(Agrees(r.stats[9], cert.rsd, 1e-8)) << "residual standard deviation";
     EXPECT_TRUE(Agrees(r.stats[12], cert.r2, 1e-8)) << "R-squared";
+
+    // The residuals: the order of the fit's points is the task's own, so
+    // the observations are compared sorted. PRESS is at 8 in stats.
+    ASSERT_EQ(r.rcInfo, MORV_OK);
+    ASSERT_EQ(r.rcResiduals, MORV_OK);
+    ASSERT_EQ(r.nFit, int(cert.rows.size()));
+    std::vector<double> given, restored;
+    double ssRes = 0, press = 0, hatSum = 0;
+    for (std::size_t i = 0; i < cert.rows.size(); ++i) {
+      given.push_back(cert.rows[i][0]);
+      restored.push_back(r.predicted[i] + r.residual[i]);
+      const double deleted = r.residual[i] / (1.0 - r.hat[i]);
+      ssRes += r.residual[i] * r.residual[i];
+      press += deleted * deleted;
+      hatSum += r.hat[i];
+    }
+    std::sort(given.begin(), given.end());
+    std::sort(restored.begin(), restored.end());
+    for (std::size_t i = 0; i < given.size(); ++i)
+      EXPECT_TRUE(Agrees(restored[i], given[i], 1e-8)) << "predicted + residual, sorted place " << i;
+    EXPECT_TRUE(Agrees(ssRes, cert.ssRes, 1e-8)) << "sum of the squared residuals";
+    EXPECT_TRUE(Agrees(hatSum, r.nTerms, 1e-8)) << "sum of the hat diagonals";
+    EXPECT_TRUE(Agrees(r.stats[8], press, 1e-8)) << "PRESS";
   }
 }
 
